The Screenshot tests in WindowTest.cpp say too little when a run of the program goes wrong, and they start it in different environments: two of the three leave SDL_VIDEODRIVER as they find it. Give them all the same environment, and let a failed check on a run show the command, the exit code and both output streams. Tighten what they prove as well: a second window size, another unusable msaa preference, the usable msaa values as preference and as argument, a stricter PNG check, and bad window or msaa arguments next to an otherwise complete screenshot request, which must leave no picture.

The three Screenshot tests each build their own shell command, and the copies have drifted apart. The first takes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER out of the environment. The msaa preference test and the refusal test take out only the two display variables, so the program they start still sees whatever SDL_VIDEODRIVER the test process has.

That difference matters because the OffscreenRender fixture sets SDL_VIDEODRIVER to offscreen inside the test process. If a Window test runs earlier in the same process, the msaa run inherits that driver; if the msaa test runs alone, it probably does not. The same check therefore covers two different start-ups depending on how the tests are launched. The first test already expects the program to draw with none of the three variables set, so that is the environment I want for all of them.

The second weakness is what a failure says. The first two tests compare the raw result of std::system with 0 and print only the command. On Linux an exit code of 2 arrives there as 512, which the reader has to decode. The refusal test does decode it, but it sends both streams to /dev/null and prints only the arguments, so any explanation from the program is lost.

I make Screenshot a fixture with one Launch function. It builds the command, runs it, decodes the wait status and reads both streams back from the test's folder. The result has an output operator, so a check can append the whole run to its message. The suite and the existing test names stay as they are, so a filter on them still selects the same tests. All three tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to share a suite name.

I keep the two streams in separate files rather than merging them. The msaa test reads only standard error today, and a merged log would let the complaint move to standard output unnoticed. ExitCode starts at -1 and is filled in only when WIFEXITED holds. A run without a normal exit therefore fails against any expected code, which covers what the separate WIFEXITED check does now.

One tempting simplification is to run everything from inside the temporary folder with relative paths. I decide against it: only the refusal test does that now, and the successful runs start from the test's own working directory. The program may look for its own files relative to that directory, and I would have to check this before moving those runs. Launch therefore takes an optional folder to start from, and only the refusal table passes it.

TempDir already has Write, which creates parent folders, and Read, which returns a file's bytes. The msaa test does both by hand with streams, so I use the helpers instead. Each preference value starts from an emptied data folder, because the program may save something there and one value should not be able to influence the next.

The size test checks a single window, 300x520. I add 320x480, with its own file name so that the second check cannot read the first picture. For the first size the width bytes 0, 0, 1, 44 give 300, and the test expects 300 by 520 as before. For the second it expects 320 by 480.

ReadPngSize looks only at the letters P, N and G at bytes 1 to 3. A file whose line breaks were mangled, or whose first chunk is not IHDR, would still pass and yield a size read from arbitrary bytes. I compare the first 16 bytes with what every PNG starts with: the 8-byte signature, the length 13 and the type IHDR. Any valid PNG passes, while a header with PNG in place but another chunk type now returns false.

For the msaa preference, the expected text names 0, 2 and 4 as the usable numbers, so 8 has to be refused in the same way as 3. I check the same sentence with each number in it. The msaa test only asks whether shot.png exists; asking whether it starts as a PNG is stronger and needs no assumption about the default window size.

The opposite case is missing: nothing shows that 0, 2 and 4 are accepted. If the program complained about every preference, the present test would still pass. I add runs with each usable value and require exit code 0, a picture and no such complaint. I do not claim that the window really has that many samples, because the driver may fall back to none and the program's output gives me nothing to judge it by.

The command line has the same gap. Exit code 2 for --msaa 3 would probably also come from a program that does not know --msaa at all. Runs with --msaa 0, 2 and 4 that must succeed give the refusals their meaning.

In the refusal table, only the row --screenshot shot.png --frames 0 names a picture file, so the final check for shot.png says little about the others. I keep every row with its exit code and move the file check into the loop, so that a failure names its row. For --screenshot shot.png --frames 0 the wait status on Linux is 256, which gives exit code 1 both now and through Launch.

A separate test then puts the bad window and msaa values behind a complete request for one frame. With --window 300 it expects exit code 2 and no file. The request alone runs last and must return 0 and write the picture, which shows that the bad argument is what stopped the others. I leave the dangling --screenshot and --msaa to the table: their missing value is followed by --data-dir, and repeating them behind a full request would mostly test how the parser reads that option.

@@ -3,7 +3,8 @@
  * different window settings, and runs the program itself to take screenshots. The Window tests
  * share the window and renderer of OffscreenRender; their events wait in SDL's queue until Poll(),
  * which comes after BeginFrame(). The Screenshot tests start the built binary through a shell with
- * its own data folder and judge it by its exit code, its log and the file it writes.
+ * its own data folder, without a display or a named SDL driver, and judge it by its exit code, what
+ * it says on its error stream and the pictures it writes.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,14 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "OffscreenRender.h"
@@ -54,14 +58,17 @@
   SDL_PushEvent(&event);
 }
 
-// Width and height from a PNG's header chunk.
+// Width and height from a PNG's header chunk; false when the file does not start as a PNG does.
 bool ReadPngSize(const std::filesystem::path& file, int& width, int& height) {
   std::ifstream in(file, std::ios::binary);
   // These 24 bytes are the 8-byte signature, the length and type of the first chunk at 4 bytes
   // each, then width and height at 4 bytes each. That puts the width at 16 and the height at 20.
   unsigned char header[24] = {};
   if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
-  if (header[1] != 'P' || header[2] != 'N' || header[3] != 'G') return false;
+  // Every PNG starts with the same 16 bytes: the signature, whose line breaks show whether the file
+  // was mangled as text, then the header chunk's length, which is always 13, and its type.
+  const unsigned char start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  if (!std::equal(std::begin(start), std::end(start), std::begin(header))) return false;
   // PNG stores the highest byte first: the bytes 0, 0, 1, 44 give 1 << 8 | 44, which is 300.
   const auto word = [&](int at) {
     return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3];
@@ -70,6 +77,66 @@
   height = word(20);
   return true;
 }
+
+// Runs the built binary and keeps what came of it. Each test has a folder of its own, which holds
+// the program's data, its two output streams and the pictures it takes.
+class Screenshot : public ::testing::Test {
+ protected:
+  struct Finished {
+    std::string Command;
+    int ExitCode = -1;  // stays -1 when the shell did not exit normally
+    std::string Output, Errors;
+
+    friend std::ostream& operator<<(std::ostream& out, const Finished& run) {
+      return out << run.Command << "\nexit code: " << run.ExitCode << "\nstdout:\n"
+                 << run.Output << "\nstderr:\n"
+                 << run.Errors;
+    }
+  };
+
+  // The quotes keep paths with spaces in one piece.
+  static std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+  // The arguments of a complete request for a picture after one frame.
+  static std::string OneFrame(const std::filesystem::path& file) {
+    return "--screenshot " + Quoted(file) + " --frames 1";
+  }
+
+  static bool IsPicture(const std::filesystem::path& file) {
+    int width = 0, height = 0;
+    return ReadPngSize(file, width, height);
+  }
+
+  // What the program says about an msaa preference that it cannot use.
+  static std::string Complaint(int samples) {
+    return "Preference msaa is " + std::to_string(samples) + ", not 0, 2 or 4: the renderer chooses";
+  }
+
+  // A new data folder with this one preference in it; nothing an earlier run saved is left.
+  void StartOverWithMsaa(int samples) const {
+    std::filesystem::remove_all(dir / "data");
+    dir.Write("data/Preferences.json", "{\"msaa\": " + std::to_string(samples) + "}");
+  }
+
+  // Taking the display variables and the SDL driver out of the environment makes the program find
+  // its own way to draw without a screen, whatever the tests before this one have set. It starts in
+  // the folder `from`, or where the tests run when none is given.
+  Finished Launch(const std::string& arguments, const std::filesystem::path& from = {}) const {
+    Finished run;
+    if (!from.empty()) run.Command = "cd " + Quoted(from) + " && ";
+    run.Command += std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '") + ZEMROLD_BINARY + "' " +
+                   arguments + " --data-dir " + Quoted(dir / "data") + " >" + Quoted(dir / "output.txt") + " 2>" +
+                   Quoted(dir / "errors.txt");
+    // This is a wait status and not the exit code itself: on Linux a code of 2 arrives as 512.
+    const int status = std::system(run.Command.c_str());
+    if (WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
+    run.Output = dir.Read("output.txt").value_or("");
+    run.Errors = dir.Read("errors.txt").value_or("");
+    return run;
+  }
+
+  Tamber::Testing::TempDir dir;
+};
 }  // namespace
 
 TEST_F(Window, TheFirstFingerSteersThePointerInPixelsFromTheBottomLeft) {
@@ -206,45 +273,59 @@
   EXPECT_GT(seen.r, seen.g + 40) << Describe(seen);
 }
 
-TEST(Screenshot, TheProgramWritesAPngOfTheWindowsSizeWithoutADisplay) {
-  Tamber::Testing::TempDir dir;
-  const auto file = dir.Path() / "shot.png";
-  // Taking the display variables and the SDL driver out of the environment makes the program find
-  // its own way to draw without a screen. The quotes keep paths with spaces in one piece.
-  const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '") + ZEMROLD_BINARY +
-                              "' --screenshot '" + file.string() + "' --window 300x520 --frames 3 --data-dir '" +
-                              (dir.Path() / "data").string() + "'";
-  // Zero means that the shell ran and the program ended with success, so the file can be read
-  // next.
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  int width = 0, height = 0;
-  ASSERT_TRUE(ReadPngSize(file, width, height));
-  EXPECT_EQ(width, 300);
-  EXPECT_EQ(height, 520);
-}
-
-TEST(Screenshot, AnMsaaPreferenceItCannotUseIsSaidAndTheRendererChooses) {
-  Tamber::Testing::TempDir dir;
-  // The folder has to exist first, because opening a file for writing does not create it.
-  std::filesystem::create_directories(dir.Path() / "data");
-  // The stream is a temporary, closed at the end of this statement, so the preference is on disk
-  // before the program starts.
-  std::ofstream(dir.Path() / "data" / "Preferences.json") << R"({"msaa": 3})";
-  const auto log = dir.Path() / "log.txt";
-  const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY '") + ZEMROLD_BINARY + "' --screenshot '" +
-                              (dir.Path() / "shot.png").string() + "' --frames 1 --data-dir '" +
-                              (dir.Path() / "data").string() + "' 2>'" + log.string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  std::ifstream in(log);
-  const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(said.find("Preference msaa is 3, not 0, 2 or 4: the renderer chooses"), std::string::npos) << said;
-  // A bad preference is reported but does not stop the run, unlike --msaa 3 on the command line,
-  // which ends with exit code 2 in the test below.
-  EXPECT_TRUE(std::filesystem::exists(dir.Path() / "shot.png"));
-}
-
-TEST(Screenshot, RefusesWindowSizesAndFrameCountsItCannotUse) {
-  Tamber::Testing::TempDir dir;
+TEST_F(Screenshot, TheProgramWritesAPngOfTheWindowsSizeWithoutADisplay) {
+  struct Case {
+    int width, height;
+  };
+  for (const Case& c : {Case{300, 520}, Case{320, 480}}) {
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    // Each size has its own file, so that the second check cannot read the first picture.
+    const auto file = dir / (size + ".png");
+    const Finished run = Launch("--screenshot " + Quoted(file) + " --window " + size + " --frames 3");
+    ASSERT_EQ(run.ExitCode, 0) << run;
+    int width = 0, height = 0;
+    ASSERT_TRUE(ReadPngSize(file, width, height)) << run;
+    EXPECT_EQ(width, c.width) << run;
+    EXPECT_EQ(height, c.height) << run;
+  }
+}
+
+TEST_F(Screenshot, AnMsaaPreferenceItCannotUseIsSaidAndTheRendererChooses) {
+  for (const int samples : {3, 8}) {
+    StartOverWithMsaa(samples);
+    const auto file = dir / (std::to_string(samples) + ".png");
+    const Finished run = Launch(OneFrame(file));
+    ASSERT_EQ(run.ExitCode, 0) << run;
+    EXPECT_NE(run.Errors.find(Complaint(samples)), std::string::npos) << run;
+    // A bad preference is reported but does not stop the run, unlike --msaa 3 on the command line,
+    // which ends with exit code 2 in the tests below.
+    EXPECT_TRUE(IsPicture(file)) << run;
+  }
+}
+
+TEST_F(Screenshot, AnMsaaPreferenceItCanUseIsNotComplainedAbout) {
+  for (const int samples : {0, 2, 4}) {
+    StartOverWithMsaa(samples);
+    const auto file = dir / (std::to_string(samples) + ".png");
+    const Finished run = Launch(OneFrame(file));
+    ASSERT_EQ(run.ExitCode, 0) << run;
+    EXPECT_EQ(run.Errors.find(Complaint(samples)), std::string::npos) << run;
+    EXPECT_TRUE(IsPicture(file)) << run;
+  }
+}
+
+// Gives the refusals of --msaa below their meaning: a program that turned the option down whatever
+// its value would pass those as well.
+TEST_F(Screenshot, TheMsaaNumbersItCanUseAreAcceptedOnTheCommandLine) {
+  for (const int samples : {0, 2, 4}) {
+    const auto file = dir / (std::to_string(samples) + ".png");
+    const Finished run = Launch(OneFrame(file) + " --msaa " + std::to_string(samples));
+    ASSERT_EQ(run.ExitCode, 0) << run;
+    EXPECT_TRUE(IsPicture(file)) << run;
+  }
+}
+
+TEST_F(Screenshot, RefusesWindowSizesAndFrameCountsItCannotUse) {
   struct Case {
     const char* arguments;
     int exitCode;
@@ -256,13 +337,24 @@
                         Case{"--msaa", 2}, Case{"--screenshot shot.png --frames 0", 1}}) {
     // The program runs inside the temporary folder, so a shot.png written by mistake would land
     // where the last check looks for it.
-    const std::string command = std::string("cd '") + dir.Path().string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY '" +
-                                ZEMROLD_BINARY + "' " + c.arguments + " --data-dir data >/dev/null 2>&1";
-    // This is a wait status and not the exit code itself: on Linux a code of 2 arrives as 512,
-    // hence the macros below. A run ended by a signal has no exit code to compare.
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status)) << c.arguments;
-    EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.arguments;
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "shot.png"));
-}
+    const Finished run = Launch(c.arguments, dir.Path());
+    EXPECT_EQ(run.ExitCode, c.exitCode) << run;
+    EXPECT_FALSE(std::filesystem::exists(dir / "shot.png")) << run;
+  }
+}
+
+// Most rows above name no picture, so they cannot show that a refused run writes none. Here the
+// request is complete but for the one bad argument behind it.
+TEST_F(Screenshot, ABadArgumentKeepsACompleteRequestFromWritingItsPicture) {
+  const auto file = dir / "shot.png";
+  for (const char* bad :
+       {"--window 300", "--window 0x10", "--window axb", "--window 300x-5", "--msaa 3", "--msaa x"}) {
+    const Finished run = Launch(OneFrame(file) + " " + bad);
+    EXPECT_EQ(run.ExitCode, 2) << run;
+    EXPECT_FALSE(std::filesystem::exists(file)) << run;
+  }
+  // The same request alone succeeds, so it was the bad argument that stopped the runs above.
+  const Finished run = Launch(OneFrame(file));
+  ASSERT_EQ(run.ExitCode, 0) << run;
+  EXPECT_TRUE(IsPicture(file)) << run;
+}
